The playback tests for `Videoquelle` check the position and the number painted into the image. They never ask the source which frame it believes is on show. `AngezeigteBildnummer`, `AngezeigteBildzeit` and `FolgendeBildzeit` could therefore drift from the picture during playback without a test in this file failing, and points are recorded at exactly that frame time.

Please cover these three queries after pausing, at the end of the video, after closing and reopening, and when stepping frame by frame. Also cover the reported number and time while the video plays and after a jump. Existing checks must stay as strict as they are.

The fixture opens a video of 60 frames at 40 ms each, 2400 ms long. The tests compare `VideoPositionLesen` with a clock and read the number painted into the decoded image with `LiesBildnummer`. That pins down two views of the same moment, the position and the picture. The source has a third view: it reports the number and time of the frame on show and the time of the frame after it. None of the playback tests looks at that view.

The gap matters because the program records a point at the time that `AngezeigteBildzeit` returns. If that query lags behind the image by one frame, the picture is right and the position is right, yet the stored time is wrong by 40 ms in this video. The present checks after pausing would pass in that situation, because they only decode the image and compare its number with `angehalten / 40`.

The contract is clear enough to test against. A position belongs to the last frame whose time does not lie after it. The number and time queries return -1 without an open video, and `FolgendeBildzeit` returns -1 at the end as well as without a video. With frames 40 ms apart, frame n starts at n times 40 and its successor 40 ms later. The expectations follow from that and need no knowledge of how the source computes them.

I put the comparison into the fixture as `PruefeAngezeigtesBild`, which takes the expected frame number. It fetches the image, reads the painted number, and then checks the three queries against the same frame. The alternative is to repeat the extra expectations in each test, but then the rule for the last frame would be copied too, and one of the copies could easily omit it. A counterpart, `PruefeKeinBild`, covers the closed state, where no image may be handed out and all three queries must return -1.

Take the pause test with a held position of 617 ms. Today it computes 617 / 40 = 15 and checks only that the image carries number 15. With the helper it also requires reported number 15, reported time 600 and following time 640. I pass `angehalten / 40` unchanged instead of capping it at the last frame, because a cap would accept a position of 2400 that fails today, and that would loosen the check.

At the end of the video the position is `dauer`, which is 2400. Dividing by 40 would give 60, a frame that does not exist, so the test passes the last frame explicitly. The image must show 59 as it does now, the reported time must be 2360, and the following time must be -1. This is the one place where the following time is not simply 40 ms further on, which is why the helper distinguishes it.

The helper only makes sense while the position stands still. During playback, time passes between fetching an image and asking for its number, so an exact comparison could fail on a correct program whenever a frame boundary falls in between. For the running case I therefore read the position, the number, the time and the position again, in that order, and check only what this order guarantees. The end of the reported frame must not lie before the first position, the start of that frame must not lie after the reported time, and the reported time must not lie after the second position.

Those bounds are still tight enough to catch a query that stays at the starting point. Playback starts at 400, which is frame 10, and the first reading comes after a sleep of at least 50 ms, so the position should be at least 450. A number stuck at 10 gives a frame end of 440 and fails in the first round. I allow equality in that comparison on purpose: on a very slow machine the video may reach 2400, where frame 59 is still on show and its end is exactly 2400.

The jump test gets the same attention in a simpler form. It already requires a position of at least 1040 after jumping to 1000 and sleeping for 50 ms. Frame 26 starts at 1040, so any later query must report at least number 26 and at least time 1040. A lower bound is enough here, because playback continues and the position only moves forward until the video is stopped.

For closing, the test now goes through both ways of losing the video, `VideoLeeren` and `VideoDeaktivieren`, and expects -1 from the queries each time. Between them it reopens the file, and there I check frame 0 with the full helper. This shows that the -1 answers do not survive into the next open video, and it makes the second round of -1 answers meaningful, since the queries have just returned real values.

The last case walks through the paused video using `FolgendeBildzeit` itself as the next position. Each frame is checked at its first millisecond with the helper and at its last millisecond through the reported number and time. For frame 1 these positions are 40 and 79, and both must report number 1 and time 40. An off-by-one error at the boundary would show up here, whereas a playback test meets a boundary only by chance. The loop counts frames instead of running until -1 appears, so a faulty query cannot make it run forever.

Since `PruefeAngezeigtesBild` uses `ASSERT_TRUE` for the fetch, a failure there leaves only the helper, not the calling test. In the pause and end tests the call is the last statement, so nothing changes for them. In the stepping loop `SCOPED_TRACE` names the frame, which keeps a failure readable. The description at the top of the file also has to mention the reported values and the stepping case. The new playback case adds at least 250 ms of sleeping, which seems acceptable for tests that already run in real time.

@@ -1,8 +1,9 @@
 /*
  * Checks playback in real time, closing and the index of a Videoquelle. The fixture opens a video
  * of 60 frames at 40 ms each, 2400 ms long; the playback tests start it, let time pass and compare
- * the position and the frame number in the image. The last two tests work on fresh copies and use
- * the progress callback to observe or abort indexing.
+ * the position, the frame number in the image and the number and times the source reports for the
+ * frame shown. One test steps through the paused video frame by frame. The last two tests work on
+ * fresh copies and use the progress callback to observe or abort indexing.
  */
 #include "Testvideos.h"
 #include "common/Fehler.h"
@@ -24,6 +25,29 @@
 protected:
     static void SetUpTestSuite() { QStandardPaths::setTestModeEnabled(true); }
     void SetUp() override { quelle.VideoOeffnen(Testvideos::Hole(Art::Mpeg4Avi).pfad); }
+
+    static constexpr int Bilddauer = 40;
+    static constexpr int LetztesBild = 59;
+
+    // Compares the image and what the source reports about it with frame `nummer`. The position
+    // has to stand still meanwhile: paused, or at the end.
+    void PruefeAngezeigtesBild(int nummer) {
+        QImage bild;
+        ASSERT_TRUE(quelle.VideoBildHolen(bild));
+        EXPECT_EQ(testvideo::LiesBildnummer(bild), nummer);
+        EXPECT_EQ(quelle.AngezeigteBildnummer(), nummer);
+        EXPECT_EQ(quelle.AngezeigteBildzeit(), nummer * Bilddauer);
+        EXPECT_EQ(quelle.FolgendeBildzeit(), nummer < LetztesBild ? (nummer + 1) * Bilddauer : -1);
+    }
+    // Without a video there is no image, and the source reports -1 throughout.
+    void PruefeKeinBild() {
+        QImage bild;
+        EXPECT_FALSE(quelle.VideoBildHolen(bild));
+        EXPECT_EQ(quelle.AngezeigteBildnummer(), -1);
+        EXPECT_EQ(quelle.AngezeigteBildzeit(), -1);
+        EXPECT_EQ(quelle.FolgendeBildzeit(), -1);
+    }
+
     Videoquelle quelle;
 };
 
@@ -41,9 +65,7 @@
     const int32_t angehalten = quelle.VideoPositionLesen();
     QThread::msleep(60);
     EXPECT_EQ(quelle.VideoPositionLesen(), angehalten);
-    QImage bild;
-    ASSERT_TRUE(quelle.VideoBildHolen(bild));
-    EXPECT_EQ(testvideo::LiesBildnummer(bild), angehalten / 40);
+    PruefeAngezeigtesBild(angehalten / 40);
 }
 
 TEST_F(VideoquelleWiedergabe, BleibtAmEndeAufDemLetztenBild) {
@@ -54,9 +76,24 @@
     quelle.VideoAbspielen();
     QThread::msleep(150);
     EXPECT_EQ(quelle.VideoPositionLesen(), dauer);
-    QImage bild;
-    ASSERT_TRUE(quelle.VideoBildHolen(bild));
-    EXPECT_EQ(testvideo::LiesBildnummer(bild), 59);
+    PruefeAngezeigtesBild(LetztesBild);
+}
+
+TEST_F(VideoquelleWiedergabe, GemeldetesBildLaeuftMitDerPositionMit) {
+    quelle.VideoPositionSetzen(400);
+    quelle.VideoAbspielen();
+    for (int runde = 0; runde < 5; ++runde) {
+        QThread::msleep(50);
+        // The position moves on between two calls, so only their order bounds the values.
+        const int32_t vorher = quelle.VideoPositionLesen();
+        const int nummer = quelle.AngezeigteBildnummer();
+        const int32_t zeit = quelle.AngezeigteBildzeit();
+        const int32_t nachher = quelle.VideoPositionLesen();
+        // Equal is right at the end: frame 59 is still shown at 2400.
+        EXPECT_GE((nummer + 1) * Bilddauer, vorher);
+        EXPECT_LE(nummer * Bilddauer, zeit);
+        EXPECT_LE(zeit, nachher);
+    }
 }
 
 TEST_F(VideoquelleWiedergabe, SprungWaehrendDesSpielensSpieltWeiter) {
@@ -66,6 +103,9 @@
     EXPECT_TRUE(quelle.VideoSpielt());
     // Had the jump stopped playback, the position would still be 1000.
     EXPECT_GE(quelle.VideoPositionLesen(), 1040);
+    // Frame 26 starts at 1040, so the frame reported has to be that one or a later one.
+    EXPECT_GE(quelle.AngezeigteBildnummer(), 26);
+    EXPECT_GE(quelle.AngezeigteBildzeit(), 1040);
     quelle.VideoStoppen();
     EXPECT_FALSE(quelle.VideoSpielt());
 }
@@ -74,13 +114,27 @@
     quelle.VideoLeeren();
     EXPECT_TRUE(quelle.VideoAktiv());
     EXPECT_EQ(quelle.VideoDauerLesen(), 0);
-    QImage bild;
-    EXPECT_FALSE(quelle.VideoBildHolen(bild));
+    PruefeKeinBild();
     quelle.VideoOeffnen(Testvideos::Hole(Art::Mpeg4Avi).pfad);
+    PruefeAngezeigtesBild(0);
     quelle.VideoDeaktivieren();
     EXPECT_FALSE(quelle.VideoAktiv());
     EXPECT_EQ(quelle.VideoPositionLesen(), 0);
-    EXPECT_FALSE(quelle.VideoBildHolen(bild));
+    PruefeKeinBild();
+}
+
+TEST_F(VideoquelleWiedergabe, FolgendeBildzeitFuehrtBildFuerBildZumEnde) {
+    for (int nummer = 0; nummer <= LetztesBild; ++nummer) {
+        SCOPED_TRACE(nummer);
+        PruefeAngezeigtesBild(nummer);
+        // The last millisecond before the next frame still belongs to this one.
+        quelle.VideoPositionSetzen((nummer + 1) * Bilddauer - 1);
+        EXPECT_EQ(quelle.AngezeigteBildnummer(), nummer);
+        EXPECT_EQ(quelle.AngezeigteBildzeit(), nummer * Bilddauer);
+        if (nummer < LetztesBild) {
+            quelle.VideoPositionSetzen(quelle.FolgendeBildzeit());
+        }
+    }
 }
 
 TEST(VideoquelleIndex, ZweitesOeffnenLiestDenAbgelegtenIndex) {
